The deletion test in the CLI name operation tests ends with every name empty, so it cannot show whether `--delete-enclosed` or a `0 0 end` position deletion did the right thing. The number tests name only one row of their results outright. We want the deletions, `--digits-only`, and each choice word of `--delete-position`, `--pad` and `--number` checked with readable expected names for all four rows. Also cover deletions applied on disk, the widest accepted number, and a `--number` width that is too large. Otherwise a broken option could pass unnoticed.

The deletion test runs a chain of deletions and compares the program's list with what the core gives for the same chain. Its own comment says that the last deletion leaves every name empty. The comparison is therefore between two lists of empty names, and most of what happened on the way there has been erased.

Take `a/k(9)z 3.txt`. With `--delete-enclosed` working, the stem goes from `k(9)z 3` to `kz 3`, and the `2 0 front` deletion cuts that to `k`. If `--delete-enclosed` did nothing at all, `2 0 front` would cut `k(9)z 3` to `k` just the same. From there on the two runs are identical, and both end with an empty name. The test passes either way.

The `0 0 end` deletion has the same problem, although the comment above the run claims that it must change nothing for the outputs to match. By then the stem is only `k`. If `0 0 end` wrongly removed that letter, the name would become `.txt`, which is a hidden name whose stem is the whole name. The remaining deletions would still finish with nothing. The claim in the comment is false, so I correct it and say beside the empty-name explanation what this chain cannot show.

I keep the chain and every check in it. It is still useful: it pins the error lines for empty names and the exit code 1. What is missing is a place where an operation's effect survives to the output, and a longer chain cannot provide that, because later steps hide earlier ones.

So I add a parameterised suite, `CliOperationTest`, built the same way as the refusal suite: a struct with a label and option words, a `PrintTo`, and test names taken from the label. Each case also carries the matching core pass as a captureless lambda and the four expected targets in row order. One case is one choice word or one operation, so a failing test name says which option is wrong.

I want both the comparison with the core and the written names. The core comparison keeps this file's main promise, that the program gives what the core gives. The written names catch the case where a wrong constant or a wrong assumption sits on both sides, and they let a reader see the intended result without running the passes mentally. For `--delete-enclosed` the first row is now spelled `a/kz 3.txt`, so an option that does nothing gives `a/k(9)z 3.txt` and fails.

To write four rows without repeating the sources, the fixture gets `m_rows`, the sources in path order, and `OutputFor`, which builds the whole standard output from four targets with the existing `Line`. `Paths()` cannot serve for this because it puts the folder last, while the program lists `a/take7.v2` second. `OutputFor` also checks that the number of targets matches the number of rows, so a case with a forgotten row does not quietly compare less.

Some operations would empty the stem of `x.txt` if they ran on the untouched names. Deleting the last character, or keeping only digits, turns it into `.txt`. Whether the preview treats such a hidden name as clean would still have to be checked, and it is not what these cases are about. I put a one-digit number in front first, so `3x.txt` becomes `3.txt` and the preview is an ordinary one that ends with exit code 0. The `0 0 end` case uses the same numbering, and its core pass makes only the numbering call.

The four `--number` words share width 2 and start 1, so their expected names differ only by placement and by the restart per folder. With `back` the photo becomes `photo1204.jpg`, because it is the fourth row. With `folder-back` it becomes `photo1201.jpg`, because folder `b` starts again. Confusing those two words changes the last row, and confusing back with front changes every row.

The two chained number tests each pick out one name with `contains`: `b/00001212.jpg` in one and `a/20x.txt` in the other. I leave those lines and add the full output after them. In the step test the names are `00k(9)z 3.txt`, `10take7.v2`, `20x.txt` and then `00photo12.jpg`, which also pins that the step does not carry over into folder `b`. In the longer chain the folder comes out as `01000700210`, which shows that its whole name is treated as a stem.

Numbering with `front` is already applied on disk, and I want the same for deletions. A new test removes the enclosed span, removes positions 2 to 3, and numbers behind per folder, all with `--apply`. `k(9)z 3` becomes `kz 3`, then `k3`, then `k31`. The final numbering gives every row a new name, including `x.txt`, which neither deletion touches. Since each file holds its old path, the snapshot shows which file went where.

The width limit is pinned on its refused side for `--pad`, where 256 is too large, while the `--number` refusal here covers only width 0. I add 256 for `--number` with the same message, since the core refuses any width above 255 for both operations. I also add the accepted side, so that a limit that is off by one fails in either direction.

The accepted side needs a row without an extension, because 255 digits plus `.txt` is longer than a file name may be. The folder fits, as its whole name is its stem. `--digits-only` leaves `72`, and padding to 255 gives 253 zeros before it. `--delete-name` followed by numbering from 1 gives 254 zeros and a 1. I compare only the output there: a refused run lists nothing, so the listed name alone proves that the width was accepted.

The program itself does not change, and no existing expectation is removed or weakened. The main risk is a miscounted expected name, so I derive each one from the documented rules: positions count from 1, a start beyond the stem deletes nothing, and a row without digits is not padded. The core comparison in the suite then separates a wrong expectation from a wrong program, because a mistyped name fails only the second output check.

@@ -27,6 +27,15 @@
     // then `tail`.
     CliRun RunOnEntries(const QStringList& tail) const { return RunCli(Paths() + tail); }
 
+    // The whole standard output when the rows, in path order, go to `targets`.
+    QString OutputFor(const std::vector<const char*>& targets) const {
+        EXPECT_EQ(targets.size(), m_rows.size());
+        QString text;
+        for (size_t row = 0; row < targets.size() && row < m_rows.size(); ++row)
+            text += Line(m_rows[row], targets[row]) + u'\n';
+        return text;
+    }
+
     // The folder comes last here, yet the program lists rows in path order, so a/take7.v2 sits
     // second, between a/k(9)z 3.txt and a/x.txt.
     QStringList Paths() const {
@@ -38,12 +47,15 @@
     }
 
     const std::vector<const char*> m_names{"a/k(9)z 3.txt", "a/x.txt", "b/photo12.jpg"};
+    // Every entry in the order the program lists them.
+    const std::vector<const char*> m_rows{"a/k(9)z 3.txt", "a/take7.v2", "a/x.txt",
+                                          "b/photo12.jpg"};
     Snapshot m_before;
 };
 
 TEST_F(CliNameOpsTest, DeletionsGiveTheNamesTheCoreGives) {
-    // Three --delete-position deletions are given, but the core gets only two calls: the 0 0 end
-    // deletion must change nothing for the outputs to match.
+    // Three --delete-position deletions are given, but the core gets only two calls: 0 0 end
+    // deletes nothing.
     const CliRun run =
         RunOnEntries({S("--delete-enclosed"), S("(("), S(")"), S("--delete-position"), S("2"),
                       S("0"), S("front"), S("--delete-position"), S("0"), S("0"), S("end"),
@@ -56,7 +68,8 @@
 
     // The files' stems are deleted down to ".txt" and ".jpg", hidden names whose stem is the
     // whole name, and the folder's to nothing: the last deletion leaves every name empty, a
-    // preview that could not be applied, which the program says.
+    // preview that could not be applied, which the program says. Empty names cannot show what
+    // --delete-enclosed and the 0 0 end deletion did on the way; CliOperationTest checks those.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // Each error line shows the source, a target that is only its folder with an empty name, and
     // the reason; the lines follow path order.
@@ -85,6 +98,8 @@
     // Rows 1 to 3 lie in "a" and row 4 in "b", which starts again at 0: "00", then the
     // padded "0012", then the last numbering's 12.
     EXPECT_TRUE(run.out.contains(P("b/00001212.jpg"))) << run.out.toStdString();
+    EXPECT_EQ(run.out, OutputFor({"a/0000090039.txt", "a/01000700210", "a/0211.txt",
+                                  "b/00001212.jpg"}));
 }
 
 TEST_F(CliNameOpsTest, NumberingTakesAStepBeforeThePlacement) {
@@ -96,6 +111,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, ListOutput());
     EXPECT_TRUE(run.out.contains(P("a/20x.txt"))) << run.out.toStdString();
+    // Folder b starts again at 0, whatever the step.
+    EXPECT_EQ(run.out, OutputFor({"a/00k(9)z 3.txt", "a/10take7.v2", "a/20x.txt",
+                                  "b/00photo12.jpg"}));
 
     // A step of zero, a negative one or one that is no number stops the run before anything.
     for (const char* step : {"0", "-3", "x1"}) {
@@ -111,6 +129,22 @@
     EXPECT_EQ(m_tree.Snapshot(), m_before);
 }
 
+TEST_F(CliNameOpsTest, DeletionsAreAppliedOnDisk) {
+    // "k(9)z 3" loses "(9)" and then positions 2 to 3, "z ". The number behind, which starts
+    // again in b, gives x.txt a new name too, though neither deletion touches it.
+    const CliRun run = RunOnEntries({S("--delete-enclosed"), S("("), S(")"),
+                                     S("--delete-position"), S("2"), S("3"), S("front"),
+                                     S("--number"), S("1"), S("1"), S("folder-back"),
+                                     S("--apply")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("a"), "<dir>"},
+                                           {S("a/k31.txt"), "a/k(9)z 3.txt"},
+                                           {S("a/te7.v22"), "<dir>"},
+                                           {S("a/x3.txt"), "a/x.txt"},
+                                           {S("b"), "<dir>"},
+                                           {S("b/pto121.jpg"), "b/photo12.jpg"}}));
+}
+
 TEST_F(CliNameOpsTest, NumbersAreAppliedOnDisk) {
     // Width 2 from 1 at the front numbers all four rows across both folders in path order, the
     // folder included; each file's content still shows its old path.
@@ -123,6 +157,92 @@
                                            {S("b"), "<dir>"},
                                            {S("b/04photo12.jpg"), "b/photo12.jpg"}}));
 }
+
+// One accepted case: a label for the test's name, the option words, the same work done by the
+// core, and the target of every row in path order.
+struct Operation {
+    const char* label;
+    std::vector<const char*> arguments;
+    void (*core)(FileList& list);
+    std::vector<const char*> targets;
+};
+
+void PrintTo(const Operation& operation, std::ostream* os) {
+    *os << operation.label;
+}
+
+class CliOperationTest : public CliNameOpsTest, public ::testing::WithParamInterface<Operation> {};
+
+// No later operation hides what the tested one did, and the names are written out, so an option
+// that does nothing or takes another one's meaning fails under its own label.
+TEST_P(CliOperationTest, GivesTheCoresNamesAndTheWrittenOnes) {
+    QStringList tail;
+    for (const char* argument : GetParam().arguments)
+        tail << S(argument);
+    const CliRun run = RunOnEntries(tail);
+    GatherBatch(Paths());
+    GetParam().core(m_list);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, ListOutput());
+    EXPECT_EQ(run.out, OutputFor(GetParam().targets));
+    EXPECT_EQ(m_tree.Snapshot(), m_before);
+}
+
+// Where an operation would delete the whole stem of x.txt, a number is put in front first.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliOperationTest,
+    ::testing::Values(
+        Operation{"DeleteEnclosed",
+                  {"--delete-enclosed", "((", ")"},
+                  [](FileList& list) { RemoveEnclosedSpansInNames(list, S("(("), S(")")); },
+                  {"a/kz 3.txt", "a/take7.v2", "a/x.txt", "b/photo12.jpg"}},
+        Operation{"DeleteRangeFromFront",
+                  {"--delete-position", "2", "3", "front"},
+                  [](FileList& list) { RemovePositionsInNames(list, 2, 3, DELETE_FROM_FRONT); },
+                  {"a/k)z 3.txt", "a/te7.v2", "a/x.txt", "b/pto12.jpg"}},
+        Operation{"DeleteFromEnd",
+                  {"--number", "1", "1", "front", "--delete-position", "0", "1", "end"},
+                  [](FileList& list) {
+                      AddNumbersToNames(list, 1, 1, NUMBER_FRONT);
+                      RemovePositionsInNames(list, 0, 1, DELETE_FROM_END);
+                  },
+                  {"a/1k(9)z .txt", "a/2take7.v", "a/3.txt", "b/4photo1.jpg"}},
+        Operation{"DeleteNothingFromEnd",
+                  {"--number", "1", "1", "front", "--delete-position", "0", "0", "end"},
+                  [](FileList& list) { AddNumbersToNames(list, 1, 1, NUMBER_FRONT); },
+                  {"a/1k(9)z 3.txt", "a/2take7.v2", "a/3x.txt", "b/4photo12.jpg"}},
+        Operation{"DigitsOnly",
+                  {"--number", "1", "1", "front", "--digits-only"},
+                  [](FileList& list) {
+                      AddNumbersToNames(list, 1, 1, NUMBER_FRONT);
+                      StripNonDigitsInNames(list);
+                  },
+                  {"a/193.txt", "a/272", "a/3.txt", "b/412.jpg"}},
+        Operation{"PadLast",
+                  {"--pad", "3", "last"},
+                  [](FileList& list) { PadDigitRunsInNames(list, 3, PAD_LAST_NUMBER); },
+                  {"a/k(9)z 003.txt", "a/take7.v002", "a/x.txt", "b/photo012.jpg"}},
+        Operation{"PadFirst",
+                  {"--pad", "3", "first"},
+                  [](FileList& list) { PadDigitRunsInNames(list, 3, PAD_FIRST_NUMBER); },
+                  {"a/k(009)z 3.txt", "a/take007.v2", "a/x.txt", "b/photo012.jpg"}},
+        Operation{"NumberBack",
+                  {"--number", "2", "1", "back"},
+                  [](FileList& list) { AddNumbersToNames(list, 2, 1, NUMBER_BEHIND); },
+                  {"a/k(9)z 301.txt", "a/take7.v202", "a/x03.txt", "b/photo1204.jpg"}},
+        Operation{"NumberFront",
+                  {"--number", "2", "1", "front"},
+                  [](FileList& list) { AddNumbersToNames(list, 2, 1, NUMBER_FRONT); },
+                  {"a/01k(9)z 3.txt", "a/02take7.v2", "a/03x.txt", "b/04photo12.jpg"}},
+        Operation{"NumberFolderBack",
+                  {"--number", "2", "1", "folder-back"},
+                  [](FileList& list) { AddNumbersToNames(list, 2, 1, NUMBER_FOLDER_BEHIND); },
+                  {"a/k(9)z 301.txt", "a/take7.v202", "a/x03.txt", "b/photo1201.jpg"}},
+        Operation{"NumberFolderFront",
+                  {"--number", "2", "1", "folder-front"},
+                  [](FileList& list) { AddNumbersToNames(list, 2, 1, NUMBER_FOLDER_FRONT); },
+                  {"a/01k(9)z 3.txt", "a/02take7.v2", "a/03x.txt", "b/01photo12.jpg"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One refused case: a label for the test's name, the option words, and the exact error the program
 // must print.
@@ -171,10 +291,25 @@
                 "시작/끝 문자가 정확하게 지정되지 않았습니다."},
         Refusal{"PadWidthZero", {"--pad", "0", "last"}, "자리수 입력이 잘못되었습니다."},
         Refusal{"PadWidthTooLarge", {"--pad", "256", "first"}, "자리수 입력이 잘못되었습니다."},
+        Refusal{"NumberWidthTooLarge",
+                {"--number", "256", "1", "back"},
+                "자리수 입력이 잘못되었습니다."},
         Refusal{"NumberWidthZero",
                 {"--digits-only", "--number", "0", "1", "back"},
                 "자리수 입력이 잘못되었습니다."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Width 255 is the widest accepted. The folder is used alone because its whole name is its stem:
+// no extension makes the name longer than the 255 digits. A refused run would list nothing.
+TEST_F(CliNameOpsTest, TheWidestNumberIsAccepted) {
+    const QString folder = P("a/take7.v2");
+    const CliRun padded = RunCli({folder, S("--digits-only"), S("--pad"), S("255"), S("last")});
+    EXPECT_EQ(padded.out, folder + u'\t' + P("a/") + QString(253, u'0') + S("72\n"));
+
+    const CliRun numbered =
+        RunCli({folder, S("--delete-name"), S("--number"), S("255"), S("1"), S("back")});
+    EXPECT_EQ(numbered.out, folder + u'\t' + P("a/") + QString(254, u'0') + S("1\n"));
+}
 
 // A choice word outside the listed ones, or an option cut short by the end of the arguments, is a
 // usage error with exit 2 and a message that starts with the accepted words; the last case puts
